The DPI codec tests leave parts of the encoding unguarded. The exact round trip stops at raw 199 for every sensor, so it never reaches the coarser steps of sensor 17 or the upper range of sensor 149. Sensors 38 and 150, which come back shifted, are round-tripped at only five DPI values. Truncation between grid steps is barely tested. Please extend the coverage to sensor 17 up to 12000 DPI and sensor 149 up to 26000, check the shifts across the DPI range, and test truncation for more sensors. A wrong stage value means the mouse runs at the wrong DPI.

The round-trip test decodes each raw value from 1 to 199 and expects EncodeDpi to return the same raw value. That one bound is shared by all ten sensors in the list, although their raw ranges differ. For sensor 17, raw 200 is 10000 DPI, and this is where its step grows from 50 to 100. The loop therefore ends one value before the bend and never runs the coarser half. The decode table has the same hole, because its rows for sensor 17 are raw 199 and raw 200.

A concrete fault shows why this matters. Suppose DecodeDpi kept multiplying by 50 for sensor 17 above raw 200. Raw 220 would then decode to 11000 instead of 12000, and encoding 11000 gives 210. The present loop stops at raw 199, which is 9950 DPI on either side of that fault, so it passes. With a last raw value of 220 for sensor 17, the loop compares 210 with 220 and fails, and a table row for raw 220 names the wrong DPI directly.

I give each sensor its own last raw value instead of raising the shared bound. A single bound of 519 would suit sensor 149, whose raw 519 is 26000 DPI. For sensor 37, though, it would run far beyond the 10000 DPI that the tables use, and a failure there would say nothing useful. No sensor should lose coverage either, so 199 stays as the minimum, and only sensors 17 and 149 go higher. Sensor 1 probably behaves like sensor 149, but I keep it at 199 because I have no value that confirms it.

A round trip alone cannot prove that the decoder is right, since an encoder and a decoder with matching mistakes would still agree. The decode table needs fixed values above the bend as well. I take them from the DPI steps: 12000 for raw 184 of sensor 5, 10100 and 12000 for raw 201 and 220 of sensor 17, 30000 for raw 174 of sensor 25, and 5500 for raw 51 of sensor 37. Sensor 38 gets raw 51 as 6000, one 500-step above its 5500 at raw 50, and sensor 150 gets raw 15 as 750.

The encoder has a different gap. DpiCodec.h promises that divisions truncate toward zero, but nearly all rows of the encode table sit exactly on a grid step, where rounding and truncating give the same result. The exceptions are 150 DPI for sensor 18 and 75 DPI for sensor 99. The strongest probe is the DPI value just below the next step. Sensor 37 at 5999 must still give 51, where rounding to the nearest step would give 52. Likewise, 25999 must give 518 for sensors 149 and 150.

One interval stays out of these rows on purpose. For sensor 25 the step grows from 100 to 1000 after 16000, and nothing I know settles which raw value belongs to a DPI between 16000 and 17000. I use 17999, which gives 161 under any reading of the 1000-step part, and 15999 on the other side, which gives 159.

Sensors 38 and 150 need their own loops, because the header documents that decoding is not an exact inverse for them. Sensor 38 returns the same DPI below 5000 and 500 more from 5000 up, while sensor 150 returns 50 less. The five present assertions sample this at 4900, 5000, 8000, 800 and 26000. Stepping over the grid includes all five of those points, so replacing them with loops loses no check. At the low end, 50 DPI on sensor 150 encodes to 0 and decodes to 0, which is still exactly 50 lower.

The comment above the round-trip test says that these two sensors are only checked through listed values, which stops being true, so it has to change as well. Each loop assertion should also print the sensor and the raw or DPI value, because a bare mismatch inside a loop of hundreds of values would be hard to place. The codec itself stays as it is, since these expectations follow from its documented behaviour.

@@ -25,6 +25,11 @@
         {38, 200, 2},      {38, 5000, 50},   {38, 5500, 51},   {38, 10000, 60}, {4, 8000, 80},
         {16, 4800, 48},    {18, 150, 1},     {53, 16000, 160}, {149, 50, 0},    {149, 26000, 519},
         {150, 26000, 519}, {0, 800, 15},     {99, 75, 0},
+        // One DPI below the next grid step: the division truncates, it does not round.
+        {5, 99, 1},        {5, 6399, 127},   {5, 6599, 129},   {17, 9999, 199}, {17, 10199, 201},
+        {25, 15999, 159},  {25, 17999, 161}, {37, 4999, 49},   {37, 5999, 51},  {38, 4999, 49},
+        {38, 5999, 51},    {53, 15999, 159}, {4, 199, 1},      {16, 199, 1},    {149, 99, 0},
+        {149, 25999, 518}, {150, 25999, 518},
     };
     for (const DpiCase& c : cases) {
         EXPECT_EQ(EncodeDpi(c.sensor, c.dpi), c.raw) << "sensor " << c.sensor << " dpi " << c.dpi;
@@ -40,31 +45,47 @@
         {18, 4800, 48},  {53, 16000, 160}, {25, 15900, 159},  {25, 16000, 160},  {25, 17000, 161},
         {37, 4900, 49},  {37, 5000, 50},   {37, 10000, 60},   {38, 4900, 49},    {38, 5500, 50},
         {38, 10500, 60}, {149, 50, 0},     {149, 26000, 519}, {7, 100, 1},
+        // Further up the coarser steps, and one more value of each shifted sensor.
+        {5, 12000, 184}, {17, 10100, 201}, {17, 12000, 220},  {25, 30000, 174},
+        {37, 5500, 51},  {38, 6000, 51},   {150, 750, 15},
     };
     for (const DpiCase& c : cases) {
         EXPECT_EQ(DecodeDpi(c.sensor, c.raw), c.dpi) << "sensor " << c.sensor << " raw " << c.raw;
     }
 }
 
-// Sensors 38 and 150 are left out of the exact loop. They are only checked through the values
-// listed below it.
+// Sensors 38 and 150 are left out of the exact loop. The loops below it check by how much each of
+// them is shifted.
 TEST(DpiCodec, RoundTripIsExactExceptTheTwoSensorsTheMouseShifts) {
-    const int sensors[] = {4, 5, 16, 17, 18, 25, 37, 53, 149, 1};
-    for (int sensor : sensors) {
+    // Sensor 17 bends at raw 200, so it runs on to 220 (12000 DPI). Sensor 149 runs to 519
+    // (26000 DPI).
+    const struct {
+        int sensor;
+        int lastRaw;
+    } ranges[] = {
+        {4, 199},  {5, 199},  {16, 199}, {17, 220},  {18, 199},
+        {25, 199}, {37, 199}, {53, 199}, {149, 519}, {1, 199},
+    };
+    for (const auto& range : ranges) {
         // Values on each sensor's own grid come back unchanged.
-        for (int raw = 1; raw < 200; ++raw) {
-            const int dpi = DecodeDpi(sensor, static_cast<uint16_t>(raw));
-            EXPECT_EQ(EncodeDpi(sensor, dpi), raw) << "sensor " << sensor << " raw " << raw;
+        for (int raw = 1; raw <= range.lastRaw; ++raw) {
+            const int dpi = DecodeDpi(range.sensor, static_cast<uint16_t>(raw));
+            EXPECT_EQ(EncodeDpi(range.sensor, dpi), raw)
+                << "sensor " << range.sensor << " raw " << raw;
         }
     }
     // Below the bend sensor 38 round-trips exactly. From 5000 up it comes back one 500-step
     // higher.
-    EXPECT_EQ(DecodeDpi(38, EncodeDpi(38, 4900)), 4900);
-    EXPECT_EQ(DecodeDpi(38, EncodeDpi(38, 5000)), 5500);
-    EXPECT_EQ(DecodeDpi(38, EncodeDpi(38, 8000)), 8500);
+    for (int dpi = 100; dpi < 5000; dpi += 100) {
+        EXPECT_EQ(DecodeDpi(38, EncodeDpi(38, dpi)), dpi) << "sensor 38 dpi " << dpi;
+    }
+    for (int dpi = 5000; dpi <= 10000; dpi += 500) {
+        EXPECT_EQ(DecodeDpi(38, EncodeDpi(38, dpi)), dpi + 500) << "sensor 38 dpi " << dpi;
+    }
     // For sensor 150, a DPI value comes back 50 lower after encoding and decoding.
-    EXPECT_EQ(DecodeDpi(150, EncodeDpi(150, 800)), 750);
-    EXPECT_EQ(DecodeDpi(150, EncodeDpi(150, 26000)), 25950);
+    for (int dpi = 50; dpi <= 26000; dpi += 50) {
+        EXPECT_EQ(DecodeDpi(150, EncodeDpi(150, dpi)), dpi - 50) << "sensor 150 dpi " << dpi;
+    }
 }
 
 }  // namespace
